The appointment checks accept records written as arrays, but they do not look at what was read from them. The array form has no keys, so if two neighbouring fields of the same type changed places, such as `start` and `end`, the input would still be accepted and the tests would still pass.

Please make the tests confirm that an appointment, its nested records and a page read the same from an array as from the equivalent object. Also cover a wrongly typed array element, including its error position. The reader itself should not change.

The table entry "array of ten" has an empty expected error, which in this table means only that the input is accepted. The neighbouring entry with eleven elements pins the text for a surplus element. Neither entry says which field received which element, so the tests cover how long an array may be, but not what it means.

That matters because position is the only thing that identifies a field in this form. The interface of the readers promises an array of the fields in declaration order, with every position present. In an appointment, `id`, `start`, `end` and `title` are four text fields in a row. If the reader took `start` and `end` in the wrong order, every type would still fit and no error would appear. The object form would not show the mistake either, because there the keys decide.

A concrete input shows the gap. In "array of ten" the second and third elements are both null, so exchanging those two fields would change nothing, even if somebody did compare the result. With `["a","s","e","t",true,...]` the texts differ, and the same exchange would put "e" into `start` and "s" into `end`. The new check compares this with an object that gives "s" under `start` and "e" under `end`, so the exchange makes the two records unequal and the test fails.

I want to state the expectation as an equality between the two forms and not as a long series of field comparisons. The record types have a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including the nested ones. The object text also documents the array beside it, since its keys say what each position is for. A small helper, `expect_same_record`, reads both texts, requires both reads to succeed and then compares the records. It takes the reader as an argument, as `expect_read_cases` already does, so it serves `read_appointment`, `read_appointment_page` and `json::decode_text` for the nested types.

This comparison has one limit. It proves that the two forms agree, not that the object form is right. If a key were bound to the wrong member, both texts would probably give the same wrong record. I accept that, because the file's opening comment already describes separate checks that compare the values read, and those are the place for that kind of mistake.

The nested records deserve their own comparisons. Meeting info, meeting type, attendee and host are each read from an array too, and they also hold neighbouring text fields. Inside the whole-appointment comparison most of their elements are null, which keeps that text readable but would hide an exchange within them. I therefore compare each of the four on its own, with every field filled and every value different within its record. The attendee, for example, uses "e", "f", "l" and "u" for its four texts.

Absence needs a separate case. No position can be left out of the array form, so null is how it expresses a missing key. An appointment with only an id, an empty title and an empty attendee list becomes `["a",null,null,"",null,null,null,[],null,null]`. It must equal the object that has just those three keys. Because the comparison is between optionals, it would fail if null became an empty text, or if the empty title were dropped in the array form alone.

The page has the same weakness twice. Its `data` and `appointments` are lists of the same type, and `total`, `page` and `pageSize` are all u32 values. I give the first list one appointment and the second list two, with three different ids, and I use 3, 1 and 20 for the counts. Any exchange among them is then visible. A page of five nulls should equal the one read from `{}`, which covers absence at that level.

Refusals in the array form also belong in the table. Ten nulls have the right length, but the id may not be null, so the expected text is "invalid type: null, expected a string" at column 5, where the first null ends. A text in the fifth position, where `isCancelled` belongs, ends at column 23 and must be refused as not a boolean. A -5 in the third position of the meeting type ends at column 43 and must be refused as an invalid u32. All three arrays have full length, so the length rule cannot be what refuses them.

Nothing in the reader has to change, because these expectations follow from the documented order and from the rule that an error about a scalar points at its last character. The helper needs only `std::string` and the test macros already used here, so no include is required. The opening comment should mention the new comparison, since it lists what the separate checks are for. Its warning about shifting columns remains true, and it applies to the three new table entries as well.

@@ -3,8 +3,9 @@
  * lists, and which error text each malformed input gives. Tables pair an input with its expected
  * error, an empty text meaning that the input is accepted, and a shared helper runs them against
  * the reader under test. Separate checks compare the values that were read, above all that an
- * absent field stays different from an empty one. The errors include line and column, so any
- * change to an input string in a table can shift the expected position.
+ * absent field stays different from an empty one, and that a record written as an array reads the
+ * same as that record written as an object. The errors include line and column, so any change to
+ * an input string in a table can shift the expected position.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 namespace vl::vantiro {
 namespace {
+
+// Reads one record from its object form and from its array form and expects equal results. The
+// keys of the object say which field each element of the array is meant for.
+template <class Read>
+void expect_same_record(const std::string& as_object, const std::string& as_array, Read read) {
+  auto from_object = read(as_object);
+  ASSERT_TRUE(from_object) << as_object << ": " << from_object.error_text();
+  auto from_array = read(as_array);
+  ASSERT_TRUE(from_array) << as_array << ": " << from_array.error_text();
+  EXPECT_EQ(*from_array, *from_object) << as_array;
+}
 
 // Columns count from 1 and point at the last character read. In {"id":42} the number ends at
 // character 8, so the error says column 8. A missing field is reported at the closing brace, a
@@ -78,6 +90,13 @@
        ""},
       {"array of eleven", R"(["a",null,null,null,null,null,null,null,null,null,1])",
        "trailing characters at line 1 column 51"},
+      // With the right length, each element must still fit the field at its position.
+      {"array with a null id", R"([null,null,null,null,null,null,null,null,null,null])",
+       "invalid type: null, expected a string at line 1 column 5"},
+      {"array with a text for isCancelled", R"(["a",null,null,null,"t",null,null,null,null,null])",
+       "invalid type: string \"t\", expected a boolean at line 1 column 23"},
+      {"array with a negative duration", R"(["a",null,null,null,null,null,[null,null,-5],null,null,null])",
+       "invalid value: integer `-5`, expected u32 at line 1 column 43"},
       {"not a record", R"("a1")", "invalid type: string \"a1\", expected struct VantiroAppointment at line 1 column 4"},
       {"followed by a letter", R"({"id":"a"} x)", "trailing characters at line 1 column 12"},
       {"empty body", "", "EOF while parsing a value at line 1 column 0"},
@@ -127,6 +146,29 @@
   EXPECT_FALSE(attendee->firstname);
 }
 
+TEST(VantiroAppointmentRecord, array_form_reads_the_same_as_object_form) {
+  // Neighbouring fields often share a type, so an array read in the wrong order could still be
+  // accepted. The values within each of these four records differ, which makes an exchange visible.
+  expect_same_record(R"({"name":"n","description":"d","duration":30,"channel":"c"})",
+                     R"(["n","d",30,"c"])", json::decode_text<AppointmentMeetingInfo>);
+  expect_same_record(R"({"id":"i","title":"t","duration":45})", R"(["i","t",45])",
+                     json::decode_text<AppointmentMeetingType>);
+  expect_same_record(R"({"email":"e","firstname":"f","lastname":"l","fullname":"u"})",
+                     R"(["e","f","l","u"])", json::decode_text<AppointmentAttendee>);
+  expect_same_record(R"({"email":"e","givenName":"g","familyName":"f"})", R"(["e","g","f"])",
+                     json::decode_text<AppointmentHost>);
+
+  expect_same_record(
+      R"({"id":"a","start":"s","end":"e","title":"t","isCancelled":true,"meetingInfo":{"name":"n"},)"
+      R"("meetingType":{"title":"m"},"attendees":[{"email":"p"}],"hosts":[{"email":"h"}],"hostIds":["q"]})",
+      R"(["a","s","e","t",true,["n",null,null,null],[null,"m",null],[["p",null,null,null]],)"
+      R"([["h",null,null]],["q"]])",
+      read_appointment);
+  // A null element stands for an absent key, while an empty title or list stays present.
+  expect_same_record(R"({"id":"a","title":"","attendees":[]})",
+                     R"(["a",null,null,"",null,null,null,[],null,null])", read_appointment);
+}
+
 TEST(VantiroAppointmentRecord, appointment_lists_fail_whole_on_one_bad_entry) {
   // Spaces, tabs and line ends are accepted around and between the entries, including a carriage
   // return after the list.
@@ -185,6 +227,13 @@
       {"a number for a page", "7", "invalid type: integer `7`, expected struct PaginatedAppointments at line 1 column 1"},
   };
   test::expect_read_cases(cases, read_appointment_page);
+
+  // The two lists share a type and so do the three counts, so only different values show that an
+  // array fills them in order.
+  expect_same_record(
+      R"({"data":[{"id":"a"}],"appointments":[{"id":"b"},{"id":"c"}],"total":3,"page":1,"pageSize":20})",
+      R"([[{"id":"a"}],[{"id":"b"},{"id":"c"}],3,1,20])", read_appointment_page);
+  expect_same_record("{}", "[null,null,null,null,null]", read_appointment_page);
 }
 
 }  // namespace
